For each match, `BKFRegex::matches` returns the text of the pattern's last capture group, and a pattern has no direct way to ask for a different one. This is awkward when a later group exists for another purpose, such as a captured quote character that a backreference needs. The caller then gets the quote instead of the text it wanted. Let a pattern mark the wanted group by naming it `matchText`, as in `(?<matchText>...)`, and return that group's text for every match. `firstMatch` should follow the same rule. Patterns without a group of that name must keep giving today's results.

The group that `matches` reports is fixed by one line: `group` is set to `matcher->groupCount()`, the highest group number in the pattern. For a pattern with no groups this is 0, so the whole match comes back. For any other pattern it is the last group, whatever that group is there for. The caller passes only a text and a pattern, so the choice can be influenced only through the order of the groups inside the pattern.

That is enough as long as the wanted text sits in the last group, and an unwanted group can often be made non-capturing. It stops being enough when a later group must capture because a backreference points at it. Take the pattern `([a-z]+)=(["']).*?\2`, which finds attributes and makes the closing quote equal the opening one. The second group has to capture, and it is also the last one. The attribute name in the first group is therefore lost, unless the author contorts the pattern with lookaheads to move the name to the end.

With the text `speed="10" name="x"`, the present lines take group 2 and return two elements, each a double quote character. Writing the first group as `(?<matchText>[a-z]+)` does not help today. ICU accepts the name and still numbers the group 1, but `groupCount()` is still 2 and the result is the same two quotes. Under the new lines that named pattern selects group 1, and the result is `speed` and `name`.

I considered letting the caller pass a group number. That would need another parameter or another function in the public interface, and a number also goes stale as soon as someone inserts a group before it. A name inside the pattern travels with the pattern, survives such changes and leaves both signatures as they are. Since `firstMatch` is built on `matches`, it follows the same rule without any code of its own.

The name has to be reserved, and this is the one compatibility risk. A pattern that already contains a group called `matchText` somewhere other than last would start to return that group. I choose a specific name rather than something like `value` or `name`, which a markup pattern might plausibly use for documentation. It is also purely ASCII letters, which ICU requires of group names along with digits after the first letter. Existing patterns probably do not use it, but a quick search through the parsers should confirm that.

ICU offers `groupNumberFromName` on `RegexPattern`, and it signals an unknown name through the status argument. For us an unknown name is the normal case and not an error, so `findNamedGroup` uses its own `UErrorCode` and turns a failure into an empty optional. If the lookup shared the status of the compilation, every pattern without the name would look like one that failed to compile. Keeping the two statuses apart is the most important detail here.

The lookup depends only on the pattern, so its answer belongs beside the compiled pattern in the cache. At present `get` returns a shared pointer to a bare `icu::RegexPattern`, which has no room for it. I introduce a small `CompiledPattern` struct that owns the ICU pattern and holds the optional group number, and the cache stores shared pointers to constant instances of it. Looking the name up in `matches` would also work, but it would repeat the same search on each call for an answer that cannot change.

Compilation moves from `get` into a `compilePattern` function, because building an entry now takes two steps. The function returns null when ICU rejects the pattern, and `get` stores that null just as it does now, so a bad pattern is still not compiled again while its entry remains in the cache. The call also stays where the compilation is today, outside the lock, so other lookups are not held up by it.

Lifetime needs a moment's thought, since a matcher refers to the pattern it was made from. The struct owns the pattern, and `matches` keeps its shared pointer to the struct in `compiled` while the matcher is in use. The matcher is declared later, so it is destroyed first. Clearing the cache in another thread during a call therefore remains harmless.

The fallback goes into `resultGroup`, which returns the named group if there is one and `groupCount()` otherwise. For the pattern `[0-9]+` on `a1b22` there is no named group and the count is 0, so `matches` gives `1` and `22` before and after. The tests already expect `firstMatch` to return `1` for that input, and this remains so. The name is case-sensitive, so a group spelled `matchtext` gets no special treatment and the last group counts as before.

A named group can also sit in a branch that a particular match does not take. The loop already handles a group without a position by appending an empty string, and I keep that rule for the named group. On the text `ab`, the pattern `(?<matchText>a)|(b)` gives an empty string and `b` today, and will give `a` and an empty string. Falling back to another group for such a match would mix two kinds of text in one list, and the caller could not tell them apart. Only the comment in that branch has to change, because it speaks of the last group.

A test should pin down the attribute example through both `matches` and `firstMatch`, the alternation with its empty string, and a pattern whose group has some other name and still yields the last group. A pattern that uses `matchText` twice is worth a case as well: ICU rejects duplicate names, so the result is the empty list, as for any other invalid pattern. The header's description of `matches` mentions only the last group, so it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Runs ICU regular expressions over UTF-8 strings and caches each compiled pattern by its text, so
- * repeated calls skip compilation. matches collects the text of the last capture group of every
- * match; firstMatch, trimmed and isBlank are built on it.
+ * repeated calls skip compilation. For every match, matches collects the text of the capture group
+ * named matchText, or of the last capture group if the pattern has no group of that name;
+ * firstMatch, trimmed and isBlank are built on it.
  */
 #include "utilities/BKFRegex.hpp"
 
@@ -14,12 +15,52 @@
 
 namespace {
 
+// A pattern marks the group whose text it wants with this name: (?<matchText>...). ICU rejects a
+// pattern that uses the same name twice, so at most one group carries it.
+constexpr const char* kResultGroupName = "matchText";
+
+// A compiled pattern together with what is known about its groups.
+struct CompiledPattern {
+    std::unique_ptr<const icu::RegexPattern> pattern;
+    // The number of the group named kResultGroupName; empty if the pattern has no such group.
+    std::optional<int32_t> namedGroup;
+
+    // The group whose text each match yields. groupCount is the highest group number, so without
+    // a named group this is the last group, and a pattern without groups yields each whole match
+    // (group 0).
+    int32_t resultGroup(const icu::RegexMatcher& matcher) const {
+        return namedGroup.value_or(matcher.groupCount());
+    }
+};
+
+std::optional<int32_t> findNamedGroup(const icu::RegexPattern& pattern) {
+    // ICU reports an unknown name as an error. Here it is the usual case, so the status stays
+    // local and does not count as a failed compilation.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t group = pattern.groupNumberFromName(kResultGroupName, -1, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return group;
+}
+
+// Returns null if ICU rejects the pattern.
+std::shared_ptr<const CompiledPattern> compilePattern(const std::string& source) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    std::unique_ptr<const icu::RegexPattern> pattern(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8(source), UREGEX_DOTALL, parseError, status));
+    if (U_FAILURE(status) || !pattern) return nullptr;
+    auto compiled = std::make_shared<CompiledPattern>();
+    compiled->namedGroup = findNamedGroup(*pattern);
+    compiled->pattern = std::move(pattern);
+    return compiled;
+}
+
 // Compiled patterns are immutable and shared between threads; each call
 // makes its own matcher. The program uses a few dozen fixed patterns, so
 // the cache stays small; it is bounded all the same.
 class PatternCache {
 public:
-    std::shared_ptr<const icu::RegexPattern> get(const std::string& pattern) {
+    std::shared_ptr<const CompiledPattern> get(const std::string& pattern) {
         {
             std::lock_guard lock(mutex_);
             auto it = cache_.find(pattern);
@@ -27,13 +68,9 @@
         }
         // Compilation runs outside the lock so other lookups are not held up. Two threads may
         // compile the same pattern, and emplace then keeps the entry stored first.
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        std::shared_ptr<const icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(pattern), UREGEX_DOTALL, parseError, status));
         // A failed pattern is cached as null too, so later calls get null from the cache without
         // compiling it again.
-        if (U_FAILURE(status)) compiled.reset();
+        auto compiled = compilePattern(pattern);
         std::lock_guard lock(mutex_);
         // At the bound the whole cache is dropped. Patterns that callers still hold stay alive
         // through their shared_ptr.
@@ -45,7 +82,7 @@
 private:
     static constexpr std::size_t kMaxEntries = 512;
     std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<const icu::RegexPattern>> cache_;
+    std::unordered_map<std::string, std::shared_ptr<const CompiledPattern>> cache_;
 };
 
 PatternCache& patternCache() {
@@ -67,17 +104,16 @@
     if (!compiled) return result;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) return result;
-    // groupCount is the highest group number, so a pattern without groups yields each whole match
-    // (group 0).
-    const int32_t group = matcher->groupCount();
+    const int32_t group = compiled->resultGroup(*matcher);
     while (matcher->find(status) && U_SUCCESS(status)) {
         int32_t start = matcher->start(group, status);
         int32_t end = matcher->end(group, status);
         if (U_FAILURE(status)) break;
         if (start < 0 || end < start) {
-            // The last group took no part in this match; it has no text.
+            // The result group took no part in this match; it has no text. No other group stands
+            // in for it, so an empty element always means the same thing.
             result.emplace_back();
             continue;
         }
